The layer list tests repeat some of their supporting steps. The test drawing hands a new line type and a new layer to their tables with the same sequence of calls. The selection log sets up its two signal connections separately, and the icon and paint tests each walk an image pixel by pixel to count. A correction to one copy can easily miss its twin, and the loops distract from what each test checks. Please have each of these steps written once, with every expectation, threshold and recorded event staying exactly as it is today.

Three pieces of supporting code appear twice here, and in each pair the copies differ only in a type, a signal or a condition. `AddLtype` and `Add` both create an item, add it to a table and call `SubReference`. `SelectionLog` makes two connections that differ only in the signal and the character stored. The icon test and the `ink` lambda both run a nested loop over height and width. None of this is wrong today, so the aim is to keep the behaviour and leave one copy of each.

The reference handling matters most. The factory gives the caller one reference on a new item, and the table takes its own in `Add`. The caller's reference must therefore be dropped, and only after the table has its own, or the item could be destroyed before the table holds it. That rule is explained only in `AddLtype`, while `Add` follows it without a word. I want the rule and its explanation to sit together in one function that both use.

The types allow this without a cast. `CLtypeTable` and `CLayerTable` derive from `veld::ITable` of their item type, so a small template taking `veld::ITable<T>&` and `T*` deduces `T` from both arguments and returns the same typed pointer. A version over `CTableImp` and `ITableItem` would also compile, but the callers would have to cast the result back, and a layer could be passed to the line type table unnoticed. The template rejects that at compile time. I call it `HandOver`, because the caller gives its reference up.

Creating the item stays with the callers. `CreateLtype` and `CreateLayer` take different arguments, so moving them into the helper would only replace a repeated pair of calls with a set of parameters. `Add` also keeps `layers.push_back(l)`, because only layers are collected in that vector. The order of work does not change: the item is created, enters the table, loses the caller's reference, and only then does a layer join `layers`.

For `SelectionLog`, a local lambda in the constructor is enough, since nothing else needs it. It takes the signal as a pointer to a member of `CVELDLayerList` and the mark to store. Both signals have the signature `void(veld::CLayer*)`, so one pointer type fits them. The benefit is that `&guard` is written once. It is the context object that ends the connections with the log, and a connection made without it could call into a destroyed log.

The capture needs care there. The outer lambda lives only during construction and may capture by reference, but the slot runs later, when a signal arrives. The slot must therefore hold `mark` by value, along with `this`. With that, a selected layer `delta` still appends `'+'` with its pointer, and deselecting it appends `'-'` with the same pointer, as the two present lambdas do.

The pixel loops differ in what they test and in how they read a pixel. The icon test uses `qAlpha(image.pixel(x, y)) > 128`, while `ink` compares `c.pixelColor(x, y)` with `base`. A counter that takes a predicate on a `QColor` serves both. I prefer that to passing coordinates, because neither condition depends on the position. Reading through `pixelColor` gives the icon test the same alpha on the usual 0 to 255 scale for an image with 8 bits per channel, which the icon pixmap almost certainly produces.

The values confirm it. An icon pixel with alpha 128 is not counted under the present condition, and `c.alpha() > 128` does not count it either, while alpha 129 counts in both. At a `dpr` of 2.0 the image is 28 by 28, or 784 pixels, and the expectation still needs more than 784 / 8 = 98 opaque ones. In the paint test, a cell copy that contains 30 pixels unlike `base` gives 30 from the present loop and 30 from the counter, which is above the limit of 20 both times.

An empty image needs no special treatment. The loops would not run and the counter would return 0, as both present loops would. In the icon test the size is asserted just before the count, so a null pixmap fails there first. The counter takes the image by const reference, so the temporary returned by `cell` stays alive for the whole call and no further copy of its pixels is made.

No new test case is called for, because the existing ones already exercise all three helpers. The sort and lookup tests depend on the drawing's layers and line types, and the icon and paint tests depend on the counts. The selection test is the weaker check, since it expects an empty log and would not notice swapped marks. I therefore keep each signal beside its mark in the two `record` calls, where a mix-up is easy to spot.

@@ -45,23 +45,27 @@
         veld::CLtypeComplexDashSeq seq;
         seq.AddDashDouble(1.0);
         seq.AddDashDouble(-0.5);
-        // SubReference comes after the table's Add, and the returned pointer is used later while
-        // cad lives, so the layers refer to the table's line type.
-        veld::CLtype* t = cad.GetData()->GetObjectFactory()->CreateLtype(name, L"", seq, 0, 0);
-        cad.GetData()->GetLtypeTable().Add(t);
-        t->SubReference();
-        return t;
+        return HandOver(cad.GetData()->GetLtypeTable(),
+                        cad.GetData()->GetObjectFactory()->CreateLtype(name, L"", seq, 0, 0));
     }
     // Besides adding the layer to the table, this appends it to layers, so SetLayers(d.layers)
     // always lists the table order; a null ltype is passed where no line type matters.
     veld::CLayer* Add(const wchar_t* name, unsigned flags, unsigned short colour,
                       veld::CLtype* ltype) {
-        veld::CLayer* l = cad.GetData()->GetObjectFactory()->CreateLayer(
-            name, ltype, colour, veld::kLineWidthDefault, flags, 0);
-        cad.GetData()->GetLayerTable().Add(l);
-        l->SubReference();
+        veld::CLayer* l = HandOver(cad.GetData()->GetLayerTable(),
+                                   cad.GetData()->GetObjectFactory()->CreateLayer(
+                                       name, ltype, colour, veld::kLineWidthDefault, flags, 0));
         layers.push_back(l);
         return l;
+    }
+    // The factory gives the caller one reference and the table takes its own, so SubReference
+    // comes after the table's Add. The returned pointer then stays good on the table's reference
+    // while cad lives.
+    template <class T>
+    static T* HandOver(veld::ITable<T>& table, T* item) {
+        table.Add(item);
+        item->SubReference();
+        return item;
     }
     // The lookup goes through the layer table, not the vector, so a test reaches a layer by name
     // whatever order the list shows.
@@ -76,10 +80,12 @@
     // recorded; guard is the connections' context object, so no lambda runs after the log is
     // destroyed.
     explicit SelectionLog(CVELDLayerList& list) {
-        QObject::connect(&list, &CVELDLayerList::layerSelected, &guard,
-                         [this](veld::CLayer* l) { events.emplace_back('+', l); });
-        QObject::connect(&list, &CVELDLayerList::layerDeselected, &guard,
-                         [this](veld::CLayer* l) { events.emplace_back('-', l); });
+        const auto record = [&](void (CVELDLayerList::*signal)(veld::CLayer*), char mark) {
+            QObject::connect(&list, signal, &guard,
+                             [this, mark](veld::CLayer* l) { events.emplace_back(mark, l); });
+        };
+        record(&CVELDLayerList::layerSelected, '+');
+        record(&CVELDLayerList::layerDeselected, '-');
     }
     std::vector<std::pair<char, veld::CLayer*>> events;
     QObject guard;  // ends the connections with the log
@@ -117,6 +123,17 @@
         return GetListModel()->data(GetListModel()->index(row, column)).toString();
     }
 };
+
+/// The number of pixels of @p image whose colour satisfies @p counts.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate counts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -257,10 +274,7 @@
             // The pixmap is 14 logical pixels scaled by dpr: 14×14 at 1.0, 28×28 at 2.0.
             const QImage image = CVELDLayerListDelegate::IconPixmap(icon, 14, dpr).toImage();
             ASSERT_EQ(image.size(), QSize(14, 14) * dpr);
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 128;
+            const int opaque = CountPixels(image, [](const QColor& c) { return c.alpha() > 128; });
             // More than an eighth of the pixels must be over half opaque: for example, 784 pixels
             // at dpr 2 need more than 98.
             EXPECT_GT(opaque, image.width() * image.height() / 8) << dpr;
@@ -294,12 +308,7 @@
     // Rows 0 (Alpha) and 5 (Gamma) are on and thawed, 1 (alpha10) is off,
     // 3 (delta) frozen; Alpha locked and Gamma unlocked.
     const auto ink = [&](int row, int column) {
-        const QImage c = cell(row, column);
-        int count = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                count += c.pixelColor(x, y) != base;
-        return count;
+        return CountPixels(cell(row, column), [&](const QColor& c) { return c != base; });
     };
     // The cells of every state column hold more than 20 non-background pixels, so each state draws
     // some icon.
